The take test in KRModelJackTest can judge its playback half on too little, or on nothing. The probe keeps at most 20 seconds counted from the moment it opens, and recording the take already uses more than 10 of them. When saving the take is slow, playback falls partly or wholly past the end, and the test skips, blaming a disturbed server even without an xrun. Playback should be judged on a recording with room for its full 9.5 seconds, however long the save took. The recorded half should also allow for xrun notifications that arrive late, as the playback half does.

The test uses a single JackProbe for both halves. It asks for 48000 * 60 frames, but JackProbe cuts any request down to kLongestRecording, which is 48000 * 20, or 960000 frames. Index 0 of that recording is the moment the probe is activated, before the model even starts to record. So the recording is being used up while the take is made, while it is saved and while ffprobe reads the file, although none of that is something the probe needs to hear.

The numbers leave almost no room. The take runs until the graph's clock reaches 10 s, so at least about 480000 frames are gone before playback begins. Playback then runs until 9.5 s, another 456000 frames, which leaves under half a second for saving, ffprobe and connecting two ports. If the ports are settled at probe frame 530000, only 430000 frames remain and the end of the playback is not judged. If they are settled at frame 900000, only 60000 remain, which is below kMinimumClean (96000), so the test skips. Past frame 960000 the loop over k never runs: wrong and compared both stay 0, and the skip message calls the server too disturbed even when it lists 0 xruns.

Asking for a longer recording does not help, because the limit is deliberate: the signal names its frame only over 2^20 frames. Shortening the take or the playback would reduce what is checked and would still depend on how fast the save is. Opening the same probe again does not help either, since its frame counter and its recording carry on from where they were. What fits is one probe per half: the first only plays the signal into the model, and a second, the listener, opens after the take is saved and only records. The listener's 20 s then start just before playback.

With the listener, the same slow save costs nothing. If both outputs are settled at listener frame 3000, the playback ends near frame 459000 at the latest, well inside 960000. The first probe no longer needs inputs, so it is made with none and with no recording. The signal check is unaffected, because takeIndexOf is built from the take's own samples, and what the listener hears is looked up there by the frame each sample names.

The roomier recording brings in one thing that the old limit mostly hid. The listener goes on recording after model->stop() while it waits for late notifications, and by then the device is no longer playing this playback. I therefore note framesPlayed() just before the stop and end the comparison there. Everything below that frame was recorded before the stop, so nothing heard after it enters the check. I keep the minimum with left.size(), because connecting on a very slow server may still take long.

The recorded half has a smaller gap of the same sort. It reads disturbedWindows() without first letting late notifications arrive, whereas the playback half calls awaitLateNotifications() before it does so. An xrun that disturbed the end of the take could then be reported after the windows were read, and its lost frames would count as brokenSteps. The first probe is now closed once its windows are read, so this is the last chance to hear of such an xrun, and the wait belongs right before that.

The counts have to follow the split. The xruns weighed against periodJumps are those at or after playbackFrom, which is now a frame on the listener's timeline, so they must come from the listener. The skip message gives a total for the whole test, so I keep the first probe's count before closing it and add the listener's. I open the listener before loggedBefore is read, so that any late cycle its opening causes does not widen the allowance for stale periods.

The expectations themselves stay as they are: no wrong frames, no other jumps, period jumps bounded by xruns, and the same minimum of clean data on both halves. What changes is that a skip for too few played frames now points to the server or to very slow connections, and no longer to a slow save.

@@ -59,7 +59,10 @@
 TEST_F(KRModelJackTest, ATakeRecordedThroughJackPlaysBackAtItsVolumeAndPan)
 {
     using JackProbeSignal::frameOf;
-    JackProbe probe("T2TakeProbe", 2, 1, 48000 * 60);
+    // This probe only plays; the playback is heard by a second one. A probe's recording
+    // starts when it opens and holds JackProbe::kLongestRecording frames, too few for the
+    // take, its saving and the playback together.
+    JackProbe probe("T2TakeProbe", 0, 1, 0);
     ASSERT_TRUE(JackTest::opensWithRetries([&] { return probe.open(); }));
     auto mic = KRTrackFactory::trackOfType(KRTrackTypeMono, 32, 48000);
     ASSERT_TRUE(model->addTrack(mic));
@@ -102,7 +105,10 @@
     EXPECT_NE(probeText.find("duration_ts=" + std::to_string(samples.size())), std::string::npos) << probeText;
 
     // The take holds the probe's frames in order, except where the server was disturbed.
+    ASSERT_TRUE(probe.awaitLateNotifications());
     const auto recordWindows = probe.disturbedWindows();
+    const size_t xrunsWhileRecording = probe.xrunFrames().size();
+    probe.close();
     std::map<int64_t, size_t> takeIndexOf; // probe frame -> take frame
     size_t cleanSteps = 0, brokenSteps = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -117,7 +123,10 @@
     }
     EXPECT_EQ(brokenSteps, 0u) << "frames lost or repeated outside flagged cycles";
 
-    // Playback at volume 0.5 and pan 0.5 into the probe's two inputs.
+    // Playback at volume 0.5 and pan 0.5 into the two inputs of a listener opened only now,
+    // so that its recording has room for all of it however long the take was in saving.
+    JackProbe listener("T2TakeListener", 2, 0, JackProbe::kLongestRecording);
+    ASSERT_TRUE(JackTest::opensWithRetries([&] { return listener.open(); }));
     model->setTrackRecordable(mic, false);
     model->setVolume(0.5f, mic);
     model->setLeftPan(0.5f, mic);
@@ -127,27 +136,29 @@
     ASSERT_TRUE(model->playing());
     // Judged once both channels are connected: in a cycle with only the left one, the
     // right would be heard silent.
-    ASSERT_TRUE(probe.connectAndSettle("T2Take:outport 0", probe.port("in", 0)));
-    ASSERT_TRUE(probe.connectAndSettle("T2Take:outport 1", probe.port("in", 1)));
-    const uint64_t playbackFrom = probe.framesPlayed();
+    ASSERT_TRUE(listener.connectAndSettle("T2Take:outport 0", listener.port("in", 0)));
+    ASSERT_TRUE(listener.connectAndSettle("T2Take:outport 1", listener.port("in", 1)));
+    const uint64_t playbackFrom = listener.framesPlayed();
     ASSERT_TRUE(JackTest::eventually([&] { return graphPosition() >= 9.5 || !model->playing(); }));
+    // The listener records on after the stop; what it hears then is not the playback.
+    const uint64_t playbackUpTo = listener.framesPlayed();
     model->stop();
-    ASSERT_TRUE(probe.awaitLateNotifications());
-    probe.close();
+    ASSERT_TRUE(listener.awaitLateNotifications());
+    listener.close();
     const size_t loggedWhilePlaying = JackTest::loggedXruns(JackTest::fixtureLogPath()) - loggedBefore;
 
     const float angle = (0.5f + 1.0f) * float(M_PI / 4.0);
     const float gainLeft = 0.5f * std::cos(angle), gainRight = 0.5f * std::sin(angle);
-    const auto playWindows = probe.disturbedWindows();
-    const std::vector<float>& left = probe.recording(0);
-    const std::vector<float>& right = probe.recording(1);
+    const auto playWindows = listener.disturbedWindows();
+    const std::vector<float>& left = listener.recording(0);
+    const std::vector<float>& right = listener.recording(1);
     // Every frame heard must be a frame of the take at the track's volume and pan. In time
     // the frames follow each other, except where a cycle of the server was disturbed: the
     // server then plays a client's stale period, a jump by whole periods (256 frames),
     // which is tolerated as often as the server reported xruns while playing.
     size_t compared = 0, wrong = 0, periodJumps = 0, otherJumps = 0;
     int64_t previous = -1;
-    for (size_t k = size_t(playbackFrom); k < std::min<size_t>(left.size(), probe.framesPlayed()); ++k) {
+    for (size_t k = size_t(playbackFrom); k < std::min<size_t>(left.size(), playbackUpTo); ++k) {
         if (left[k] == 0.0f || inWindows(playWindows, k)) {
             previous = -1;
             continue;
@@ -167,7 +178,7 @@
         previous = index;
     }
     size_t xrunsWhilePlaying = 0;
-    for (uint64_t x : probe.xrunFrames())
+    for (uint64_t x : listener.xrunFrames())
         xrunsWhilePlaying += x >= playbackFrom;
     EXPECT_EQ(wrong, 0u) << "frames heard that are not the take at the track's volume and pan";
     EXPECT_EQ(otherJumps, 0u) << "frames lost or repeated other than a disturbed period";
@@ -175,7 +186,7 @@
         << "stale periods without the server reporting or logging xruns";
     if (cleanSteps < JackTest::kMinimumClean || compared < JackTest::kMinimumClean)
         GTEST_SKIP() << "the server was too disturbed to judge: " << cleanSteps << " clean recorded steps, " << compared
-                     << " clean played frames, " << probe.xrunFrames().size() << " xruns";
+                     << " clean played frames, " << (xrunsWhileRecording + listener.xrunFrames().size()) << " xruns";
 }
 
 // A session at 44.1 kHz on the server's 48 kHz: the device's output is cabled to its
